The single-instance tests check a raise request for just one later start, and they check of a successor just that its claim succeeds. Please also cover a further start against the same running instance, and a start made after the first instance has ended and a new one has taken over. Each should end and raise the running instance once, so that an instance that stops answering is noticed.

The present raise test claims the name with `first`, runs one later start in a `std::thread`, and then expects `outcome` to be 0 and `raised` to be 1. That proves that the first request gets through, but not that `first` goes on answering afterwards. `setRaiseHandler` is documented as taking a function that runs whenever a later start asks for the window, so a viewer that answers once and then goes deaf would break that promise while this test still passes.

The successor test has a similar gap. After `first` goes out of scope, it checks just that `next.claim(1, 0)` returns true. `claim` also returns true when there is no private folder and the viewer runs unguarded, so the return value alone does not show that `next` is listening. I want to check `next.isFirst()`, which is true when the instance has its server, and then let a later start actually reach it. That would reveal a socket name that the ended instance had left unusable for the next one.

Both additions need a start that runs apart from the first instance's event loop. The later start blocks inside `claim` while it asks to raise the window, and the running instance has to process events in the meantime, so calling `claim(40, 250)` directly on the test's own thread would probably never be answered. The thread, the atomic and the `qWaitFor` loop already do this correctly in the raise test. Copying them twice more would bury the expectations, so I move them into a fixture member, `startApart`, which returns the outcome as an int: 1 for a claim that succeeded, 0 for a start that was told to end. The 10000 ms wait, the 40 tries and the 250 ms interval stay as they are, and so does the expectation that the wait succeeds. If the wait does time out, the thread is still joined before the function returns, so the captured local outlives it.

With the new lines, two starts in a row against `first` give outcomes 0 and 0, with `raised` at 1 after the first of them and 2 after the second. An instance that answered just once would pass the present lines with `raised` at 1, but would fail the new expectation of 2. For the successor, the present lines see true from `next.claim(1, 0)` and stop there. The new lines also expect `isFirst()` to be true, the later start to give 0, and the counter to be 1.

I check the count after each start instead of once at the end, so that a double raise from one start cannot hide a missing raise from the other. The successor's claim becomes an `ASSERT_TRUE`, because starting another instance makes little sense if that claim has failed. The handler in that test belongs to `next` and has its own counter, so the count can come from the new instance alone. No production code has to change, since these expectations follow from what `claim` and `setRaiseHandler` already promise.

@@ -18,6 +18,19 @@
 protected:
     // A name of this test's own, so a running viewer is never disturbed.
     QString name = QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+
+    // Makes a later start apart from this thread's event loop, as another
+    // process would: 1 when it claimed the name, 0 when it was told to end.
+    int startApart() {
+        std::atomic<int> outcome{-1};
+        std::thread later([&] {
+            SingleInstance other(name);
+            outcome = other.claim(40, 250) ? 1 : 0;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.load() != -1; }, 10000));
+        later.join();
+        return outcome.load();
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndEnds) {
@@ -27,17 +40,12 @@
     ASSERT_TRUE(first.claim(1, 0));
     EXPECT_TRUE(first.isFirst());
 
-    // The second start runs apart from the first's event loop, as another
-    // process would.
-    std::atomic<int> outcome{-1};
-    std::thread second([&] {
-        SingleInstance other(name);
-        outcome = other.claim(40, 250) ? 1 : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.load() != -1; }, 10000));
-    second.join();
-    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(startApart(), 0);
     EXPECT_EQ(raised, 1);
+
+    // The first goes on answering: a further start raises it again.
+    EXPECT_EQ(startApart(), 0);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SingleInstanceTest, AStartAfterTheFirstEndedIsFirstAgain) {
@@ -46,7 +54,14 @@
         ASSERT_TRUE(first.claim(1, 0));
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim(1, 0));
+    int raised = 0;
+    next.setRaiseHandler([&] { ++raised; });
+    ASSERT_TRUE(next.claim(1, 0));
+    EXPECT_TRUE(next.isFirst());
+
+    // A later start reaches the new first.
+    EXPECT_EQ(startApart(), 0);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsTriedThenLeftAlone) {
